When a sanitize is still running on an NVMe controller, for example because an earlier wipe was stopped halfway, the probe still offers the usual erases. The user can pick one and probably learns only from the failed start that the drive is busy. While the sanitize log says that a sanitize is in progress, the probe should offer no erases. It should give the reason as what blocks them, with the percentage done and the advice to wait and try again. Controllers without sanitize support, and logs that are unreadable or show any other status, should be treated as they are today.

I start with what probe knows. It reads sanicap, oacs and fna from the id-ctrl output and turns the bits straight into offers: if sanicap has bit 0 set, a crypto erase is pushed, and so on. These numbers describe what the controller can do. They say nothing about what it is doing at the moment, so a controller in the middle of a sanitize looks the same as an idle one.

That state is easy to reach. A sanitize runs in the background inside the drive, and our program only follows it through the log. If the user stops the program, the drive carries on. On the next run, probe offers erases that the controller will probably refuse until the first sanitize has ended, and the user finds out only after choosing one.

The interface already has a place for this. FirmwareEraser::Offers has a blocked string, meant for the reason why the erases a family would offer cannot run now, together with what the user can do about it. A frozen drive is the example given there, and a busy controller is the same kind of obstacle. I therefore need no new field, and no other file has to change. How the caller presents blocked still has to be checked, but the field exists for exactly this purpose.

The information is in the sanitize log, which poll already fetches and parses. I do not want to copy that parsing into probe, because it has a subtle part: it looks for the sstat key, then for the next quote followed by an opening parenthesis, and takes the one digit after it. I move the tool run and the parsing into a helper, readSanitizeLog, which returns a small SanitizeLog struct. Both probe and poll read from that struct, so they cannot come to disagree about what a running sanitize looks like.

Calling poll from probe would be shorter, and its Running state would be enough for the decision. However, poll answers a different question: how the sanitize that we started is getting on. It turns every status except 1, 2 and 4 into Failed, along with a message written for that situation. For probe, a failed tool run, a log without a status and a drive that was never sanitized are not failures at all. Reading the log itself keeps that difference clear.

The struct needs care in one detail. I could mark a missing status with -1, but the parser subtracts '0' from whatever character it finds, and a slash would give exactly -1. Today such a log ends in the default branch, with a message that includes the status, and not in the "the sanitize log has no status" branch. A separate hasStatus flag keeps the two cases apart. The ran flag does the same for a tool that exits with a non-zero status, so poll can still build its "sanitize-log failed" message from the last line printed.

In probe, the check comes right after the three capability numbers and before the first erase is pushed. At that point offers is still empty, so setting blocked and returning gives a result with no erases and no notes. That fits the wording of the field, which speaks of erases the family would offer. The condition sanicap & 7 means that the log is read only where the controller supports some sanitize action. A controller that has only Format NVM causes no second tool run and gets the offers it gets today.

Formats are withheld together with the sanitize actions. The NVMe specification does not let a Format NVM command run during a sanitize, so leaving a format in the list would only move the same disappointment to another entry.

Only status 2 blocks. Status 1 and status 4 mean that the last sanitize completed, so the controller is free. Status 3 means that the last sanitize failed, and I deliberately let that through, because a new sanitize is the usual way to recover such a drive. If the log cannot be read or has no status, I have no evidence that the controller is busy, and refusing to offer anything on a guess would be worse than the present behaviour.

Take /dev/nvme0n1 with sanicap 5, and a log whose sprog is 32768 and whose status text starts with "(2)". Today probe ignores the log and offers crypto erase and overwrite. With the check, erases is empty and blocked reads "the controller of /dev/nvme0n1 is still sanitizing (50% done); wait until it has finished, then try again". The percentage is 32768 * 100 / 65536, in integer arithmetic. If the same log starts with "(1)", probe goes on and offers both erases as before.

For poll, the results must not move. With the first of those logs it returns Running with done at 32768, both today and through the helper. With "(1)" it returns Completed, and done is set to the total. With "(0)" it fails with "the drive reports no sanitize (status 0)". The comment at the top says that there is one tool run per call, which is no longer true for probe, so I correct it there.

A test should pin the running case with sanicap 5: no erases, no notes, and a blocked text that contains 50%. It should also cover statuses 1 and 3, a failing sanitize-log and a log without sstat, each with the erases offered and blocked empty. With sanicap 0, it should check that sanitize-log is not run at all. Any fake nvme that hands out log answers in sequence still has to be checked, because probe now reads the log once before the first poll.

@@ -1,6 +1,7 @@
 /*
- * Carries NVMe firmware erases through nvme-cli, one tool run per call. probe turns the
- * controller's capability bits into offers, start maps an action to sanitize or format arguments,
+ * Carries NVMe firmware erases through nvme-cli, one tool run per call; only probe may need a
+ * second, for the sanitize log. probe turns the controller's capability bits into offers, or says
+ * that a running sanitize blocks them, start maps an action to sanitize or format arguments,
  * and poll reads the sanitize log into a state and progress. DriveSanitize calls start and then
  * polls while the state stays Running.
  */
@@ -11,6 +12,36 @@
 namespace diskutil {
 
 namespace {
+
+// The SSTAT status of a sanitize that is still in progress.
+constexpr int sanitizeRunning = 2;
+
+// What `nvme sanitize-log` says about the latest sanitize of the controller.
+struct SanitizeLog {
+    bool ran = false;                // the tool exited with 0
+    bool hasStatus = false;          // the log has an SSTAT status
+    int status = 0;                  // that status; meaningful only with hasStatus
+    unsigned long long progress = 0; // SPROG, of 65536
+    std::string said;                // everything the tool printed
+};
+
+SanitizeLog readSanitizeLog(const std::string& device) {
+    SanitizeLog log;
+    log.ran = ToolOutput::run({"nvme", "sanitize-log", device, "-o", "json"}, log.said) == 0;
+    if (!log.ran)
+        return log;
+    // SSTAT's status is printed as "(N) words"; its key has varied between versions.
+    const std::size_t sstat = log.said.find("\"sstat\"");
+    // The status is the first digit after the "( that follows the sstat key.
+    const std::size_t open = sstat == std::string::npos ? sstat : log.said.find("\"(", sstat);
+    if (open == std::string::npos || open + 2 >= log.said.size())
+        return log;
+    // Only one digit is read; for example "(2" gives 2, which means Running.
+    log.hasStatus = true;
+    log.status = log.said[open + 2] - '0';
+    log.progress = ToolOutput::jsonNumber(log.said, "sprog");
+    return log;
+}
 
 FirmwareErase nvme(FirmwareErase::Action action) {
     return {FirmwareErase::Family::Nvme, action};
@@ -28,6 +59,18 @@
     const unsigned long long sanicap = ToolOutput::jsonNumber(json, "sanicap");
     const unsigned long long oacs = ToolOutput::jsonNumber(json, "oacs");
     const unsigned long long fna = ToolOutput::jsonNumber(json, "fna");
+    // While a sanitize runs the controller takes neither another one nor a format, so the reason
+    // is given in place of the erases. Any other log, an unreadable one included, blocks nothing:
+    // after a failed sanitize a new one is the way out.
+    if (sanicap & 7) {
+        const SanitizeLog log = readSanitizeLog(device);
+        if (log.hasStatus && log.status == sanitizeRunning) {
+            offers.blocked = "the controller of " + device + " is still sanitizing (" +
+                             std::to_string(log.progress * 100 / 65536) +
+                             "% done); wait until it has finished, then try again";
+            return offers;
+        }
+    }
     // Each SANICAP bit adds one action; for example sanicap 5 offers crypto erase and overwrite.
     if (sanicap & 1)
         offers.erases.push_back(nvme(FirmwareErase::Action::CryptoErase));
@@ -87,24 +130,18 @@
 }
 
 FirmwareEraser::Status NvmeSanitizer::poll(const std::string& device) const {
-    std::string json;
-    if (ToolOutput::run({"nvme", "sanitize-log", device, "-o", "json"}, json) != 0)
+    const SanitizeLog log = readSanitizeLog(device);
+    if (!log.ran)
         return {Status::State::Failed, 0, 65536,
-                "sanitize-log failed: " + ToolOutput::lastLine(json)};
-    // SSTAT's status is printed as "(N) words"; its key has varied between versions.
-    const std::size_t sstat = json.find("\"sstat\"");
-    // The status is the first digit after the "( that follows the sstat key.
-    const std::size_t open = sstat == std::string::npos ? sstat : json.find("\"(", sstat);
-    if (open == std::string::npos || open + 2 >= json.size())
+                "sanitize-log failed: " + ToolOutput::lastLine(log.said)};
+    if (!log.hasStatus)
         return {Status::State::Failed, 0, 65536, "the sanitize log has no status"};
-    // Only one digit is read; for example "(2" gives 2, which means Running.
-    const int status = json[open + 2] - '0';
     Status result;
-    // SPROG is read for every state; Completed overwrites it with the total so the progress shown
+    // SPROG is taken for every state; Completed overwrites it with the total so the progress shown
     // reaches the end.
-    result.done = ToolOutput::jsonNumber(json, "sprog");
-    switch (status) {
-    case 2:
+    result.done = log.progress;
+    switch (log.status) {
+    case sanitizeRunning:
         result.state = Status::State::Running;
         break;
     case 1:
@@ -119,7 +156,8 @@
     // Any other digit, 0 included, counts as no sanitize and fails.
     default:
         result.state = Status::State::Failed;
-        result.message = "the drive reports no sanitize (status " + std::to_string(status) + ")";
+        result.message =
+            "the drive reports no sanitize (status " + std::to_string(log.status) + ")";
         break;
     }
     return result;
